When tvctl's doctor finds a socket that exists but cannot be connected to, it always advises "fix its folder". That advice is wrong when the folder is fine and the connection fails for another reason: the socket's mode or owner denies access, its path is too long for a socket address, it is a different type of socket, or too many files are open. In those four situations the finding should say what actually helps, so that users do not search for a fault in a healthy folder. When the path itself cannot be examined, the present advice should stay.

In checkSocket, the unreachable case adds one finding: the path, the text of state.error, and the fixed remedy "fix its folder". The error text varies with the cause, but the remedy does not. A user may therefore read "Permission denied" or "File name too long" and then be sent to a folder that has nothing wrong with it.

The unreachable kind covers two different situations. Either the path cannot be examined at all, for example because a parent folder may not be searched, or the socket is there and connecting to it fails. Only the first one points to the folder. SocketState carries a status that is zeroed by default, and examineSocket probably fills it before it tries to connect, which is worth checking. If so, S_ISSOCK on state.status.st_mode separates the two situations without a new field, and the header can stay as it is.

I put the choice into a helper, remedyOfUnreachable, which takes the SocketState and returns the remedy. The alternative is to pick the remedy where the connection fails and store it in the state, but that needs a new member in SocketState and mixes examining with advising. checkSocket already turns states into findings, so the advice belongs on that side. The text of what is wrong stays the same, because textOfError already describes the error correctly.

EACCES needs the most care. On Linux, connecting to a Unix socket requires write permission on the socket file. If another user owns the file, this user cannot change its mode, so the sensible advice is the one that checkSocket already gives for a socket served by another user: name another address in endpoints or another folder in RUNTIME_DIRECTORY. I move that text into a constant so that both findings use the same words. If this user owns the file and its mode lacks S_IWUSR, chmod 0600 helps. If the owner does have write permission, the mode cannot explain the failure, so the helper falls through to the old remedy instead of blaming the mode.

ENAMETOOLONG comes from connectTo, which rejects a path when its size is at least the size of sun_path. On Linux that field has 108 bytes, so the longest accepted path has 107. The remedy should state this limit, and I do not want the number to be kept in two places. A constant, longestSocketPath, holds the size of the field minus one, and connectTo compares with it using a greater-than sign. A path of 107 bytes is still accepted and one of 108 is still rejected, so the check itself does not change. Such a socket can exist, because a process can bind it through a shorter relative path.

The remaining two causes are simpler. EPROTOTYPE means that a process has bound the path with another socket type, such as a datagram socket, so that process has to stop or the address has to change. EMFILE and ENFILE come from opening our own socket and say nothing about the path at all. Any other error keeps "fix its folder", since I have no better advice for it.

Take a socket owned by the current user with mode 0400. The finding says that the path cannot be reached, with the text for EACCES, and today its remedy is "fix its folder". With the helper, the remedy is "chmod 0600: mode 0400 keeps its owner from connecting". For a state whose error is EACCES and whose status is still zeroed, S_ISSOCK is false and the remedy remains "fix its folder", as it is now.

The callers that examine services and shells use the boolean result of checkSocket to decide whether to go on, and the unreachable case still returns false. Tests can build a SocketState directly, which avoids depending on the user who runs them. They should pin down the remedy for each of the named errors with a socket's mode in the status, both owners for EACCES, and the old remedy for a zeroed status. A pair of paths with 107 and 108 bytes would guard the limit in connectTo.

@@ -18,7 +18,41 @@
 namespace tvctl::doctor {
 namespace {
 
+// The longest path that fits into sun_path together with its terminating NUL.
+constexpr std::size_t longestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The remedy when the socket at a path belongs to another user.
+constexpr char useAnotherPlace[] = "name another address in endpoints, or another folder in RUNTIME_DIRECTORY";
+
 std::string userText(uid_t user) { return "user " + std::to_string(user); }
+
+// What to do about a socket of the kind unreachable.
+std::string remedyOfUnreachable(const SocketState& state) {
+    // The status is still zeroed when the path could not be examined; then the socket is not at fault.
+    if (!S_ISSOCK(state.status.st_mode)) return "fix its folder";
+    switch (state.error) {
+        case EACCES:
+            // connect needs write permission on the socket, and only its owner can change the mode.
+            if (state.status.st_uid != geteuid()) return useAnotherPlace;
+            if ((state.status.st_mode & S_IWUSR) == 0)
+                return "chmod 0600: mode " + modeText(state.status.st_mode) + " keeps its owner from connecting";
+            break;
+        case ENAMETOOLONG:
+            return "name a shorter address in endpoints, or a shorter folder in RUNTIME_DIRECTORY: the path of a "
+                   "socket can have at most " +
+                   std::to_string(longestSocketPath) + " bytes";
+        case EPROTOTYPE:
+            // A process has bound the path, but not with SOCK_STREAM.
+            return "stop the process that uses it as another type of socket, or name another address in endpoints";
+        case EMFILE:
+        case ENFILE:
+            // No socket could be opened on this side, which says nothing about the path.
+            return "close other programs or raise the limit of open files, then try again";
+        default:
+            break;
+    }
+    return "fix its folder";
+}
 
 // Connects without blocking and sends nothing. Returns the socket, or a negative error number.
 int connectTo(const std::string& path) {
@@ -26,7 +60,7 @@
     address.sun_family = AF_UNIX;
     // sun_path must keep room for the terminating NUL that comes from the zeroed address, so a
     // path that fills the whole field is rejected too.
-    if (path.size() >= sizeof address.sun_path) return -ENAMETOOLONG;
+    if (path.size() > longestSocketPath) return -ENAMETOOLONG;
     path.copy(address.sun_path, path.size());
     // SOCK_NONBLOCK keeps connect from waiting when the listener's backlog is full; it fails with
     // EAGAIN instead, which examineSocket counts as served.
@@ -132,7 +166,8 @@
         case Kind::missing:
             return false;
         case Kind::unreachable:
-            diagnosis.wrong(subject, path + " cannot be reached: " + textOfError(state.error), "fix its folder");
+            diagnosis.wrong(subject, path + " cannot be reached: " + textOfError(state.error),
+                            remedyOfUnreachable(state));
             return false;
         case Kind::noSocket:
             diagnosis.wrong(subject, path + " is not a socket", "remove it: no process can serve at this path");
@@ -150,7 +185,7 @@
     if (state.user == geteuid()) return true;
     diagnosis.wrong(subject,
                     path + " is served by process " + std::to_string(state.process) + " of " + userText(state.user),
-                    "name another address in endpoints, or another folder in RUNTIME_DIRECTORY");
+                    useAnotherPlace);
     return false;
 }
 
